In RegisterBuiltInStudies, every registration names its study class twice, once for kCommand and once for MakeStudy. Nothing forces the two names to agree, so a slip when a line is copied would compile and file the wrong maker under an id. The twenty lines also follow no grouping, which makes a missing class hard to spot. Name each class once per registration and group the classes by family. Command ids and their makers must stay the same.

RegisterBuiltInStudies makes twenty calls to RegisterStudyMaker, and each has the same shape: a class's kCommand, then MakeStudy of that same class. The pairing is the only rule these lines carry, yet it is written out by hand each time. A copied line such as RegisterStudyMaker(CStudyRSI::kCommand, MakeStudy<CStudyCCI>) would compile, because both arguments have valid types, and the RSI command would then create a CCI study. The present lines contain no such mistake, but they leave room for one whenever a class is added.

The order is a second, smaller awkwardness. CStudyVolume sits between CStudyAdaptiveMA and CStudyHullMA, and CStudyBars comes right after that, while the includes are sorted by directory. Checking that every included class is registered therefore means jumping around. I want the classes to follow the includes, so that the two can be compared from top to bottom.

I use a small variadic template, local to this source file, that takes the classes of one family and expands a comma fold over RegisterStudyMaker. Each class name then supplies both the id and the maker, so they cannot disagree. The fold needs C++17, and the study headers already use designated initializers, which are C++20, so the language level is fine. A macro would remove the repetition too, but it adds nothing that a template does not do with proper type checking. A table of id and maker pairs would still name each class twice. A single-class helper would fix the pairing but would still need twenty calls, whereas one call per family also makes the grouping part of the code.

Regrouping changes the sequence of registrations, so I check that this is safe. The comment in the function says that a registration lands in the slot of its catalogue entry, and the twenty kCommand values are all different, so no registration overwrites another one from this function. Running the function a second time still writes the same makers again, as the opening comment describes. RegisterStudyMaker returns a bool that the present calls ignore, and the fold ignores it as well, so an id without a catalogue entry still registers nothing and does so silently. I leave that alone, because reporting it would be a different change.

Two examples show that the outcome is the same. For CStudyRSI, the present line passes 32801 and MakeStudy<CStudyRSI>, and the fold passes exactly those two values when it reaches CStudyRSI in the oscillator list. CStudyROCAdj deserves a closer look because it derives from CStudyROC, whose kCommand is 32804. It declares its own kCommand of 32843, which hides the inherited one, so both the present line and the fold register MakeStudy<CStudyROCAdj> under 32843, and 32804 keeps MakeStudy<CStudyROC>.

The comments have to follow the code. The function is no longer one line per class, and a new class now needs its name in a family's list as well as its catalogue row. A test should check, for all twenty classes, that GetStudyMaker of the class's kCommand equals MakeStudy of that class. That would catch a class dropped during the regrouping, and it should pass both before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Connects the built-in study classes to the factory: each registration files MakeStudy for one
- * class under that class's own kCommand, so that CreateStudy can later turn a command id into an
+ * Connects the built-in study classes to the factory, family by family: each class is named once
+ * and registered under its own kCommand, so that CreateStudy can later turn a command id into an
  * object. The factory runs this function itself when its maker table is first used, and the calls
  * made here come back to that same table, which is already marked as started, so they fill it
  * without recursing further. Running the function again writes the same makers once more, which
@@ -28,29 +28,21 @@
 #include "plotmere/studies/price/study_bars.h"
 #include "plotmere/studies/price/study_volume.h"
 
-// One line per built-in class, added by the family that builds it.
+// Registers MakeStudy for every class of one family, each under that class's own kCommand.
+template <class... Studies>
+static void RegisterFamily() {
+    (RegisterStudyMaker(Studies::kCommand, MakeStudy<Studies>), ...);
+}
+
+// One call per family, listing its classes in the order of the includes above.
 void RegisterBuiltInStudies() {
     // A registration lands in the slot of its catalogue entry, so the order of these lines has no
     // effect. An id without a catalogue entry registers nothing, so a new class needs its row in
-    // the catalogue as well as a line here.
-    RegisterStudyMaker(CStudyMA::kCommand, MakeStudy<CStudyMA>);
-    RegisterStudyMaker(CStudyAdaptiveMA::kCommand, MakeStudy<CStudyAdaptiveMA>);
-    RegisterStudyMaker(CStudyVolume::kCommand, MakeStudy<CStudyVolume>);
-    RegisterStudyMaker(CStudyHullMA::kCommand, MakeStudy<CStudyHullMA>);
-    RegisterStudyMaker(CStudyBars::kCommand, MakeStudy<CStudyBars>);
-    RegisterStudyMaker(CStudyRSI::kCommand, MakeStudy<CStudyRSI>);
-    RegisterStudyMaker(CStudyStochastic::kCommand, MakeStudy<CStudyStochastic>);
-    RegisterStudyMaker(CStudyWilliamsR::kCommand, MakeStudy<CStudyWilliamsR>);
-    RegisterStudyMaker(CStudyCCI::kCommand, MakeStudy<CStudyCCI>);
-    RegisterStudyMaker(CStudyMACD::kCommand, MakeStudy<CStudyMACD>);
-    RegisterStudyMaker(CStudyDMAOsc::kCommand, MakeStudy<CStudyDMAOsc>);
-    RegisterStudyMaker(CStudyROC::kCommand, MakeStudy<CStudyROC>);
-    RegisterStudyMaker(CStudyROCAdj::kCommand, MakeStudy<CStudyROCAdj>);
-    RegisterStudyMaker(CStudyBollinger::kCommand, MakeStudy<CStudyBollinger>);
-    RegisterStudyMaker(CStudyEnvelope::kCommand, MakeStudy<CStudyEnvelope>);
-    RegisterStudyMaker(CStudyVolatilityBands::kCommand, MakeStudy<CStudyVolatilityBands>);
-    RegisterStudyMaker(CStudyAccBands::kCommand, MakeStudy<CStudyAccBands>);
-    RegisterStudyMaker(CStudyDonchian::kCommand, MakeStudy<CStudyDonchian>);
-    RegisterStudyMaker(CStudyDMAChannel::kCommand, MakeStudy<CStudyDMAChannel>);
-    RegisterStudyMaker(CStudyLRC::kCommand, MakeStudy<CStudyLRC>);
+    // the catalogue as well as its name in its family's list here.
+    RegisterFamily<CStudyAdaptiveMA, CStudyHullMA, CStudyMA>();
+    RegisterFamily<CStudyAccBands, CStudyBollinger, CStudyEnvelope, CStudyVolatilityBands>();
+    RegisterFamily<CStudyDMAChannel, CStudyDonchian, CStudyLRC>();
+    RegisterFamily<CStudyDMAOsc, CStudyMACD, CStudyROC, CStudyROCAdj>();
+    RegisterFamily<CStudyCCI, CStudyRSI, CStudyStochastic, CStudyWilliamsR>();
+    RegisterFamily<CStudyBars, CStudyVolume>();
 }
